GameObject::AddHandler builds the handler's method signature by chained string concatenation, so longer class and handler names can make the buffer grow and be copied more than once per call. Registering a handler should need at most one allocation for that text, with the same lookup result.

`NativeAddHandler` makes the signature by starting from `std::string("$void@")` and chaining `operator+` for the class name, `"::"`, the handler name and `"(Message)"`. The intermediate strings are rvalues, so their buffer is passed along, but no step knows the final length. Whenever the next part does not fit, the string allocates a larger buffer and copies what it already holds. Scripts can call this native many times while they set up objects, so the repeated growth is avoidable work on each call.

All the lengths are available before the first character is written, so I add up the five parts, reserve that size once and append them. I put this in a small helper in the anonymous namespace, which takes the two names as `std::string_view`, so the class name is measured once and the handler text is not copied beforehand. A reusable static buffer would remove even the single allocation, but it would hold on to the memory of the longest name ever passed and add shared state to a native. That seems a poor trade here.

For class "ElevatorController" and handler "OnPlayerEntered" the signature has 50 characters. With a typical standard library that stores 15 characters inline and doubles its capacity, the present expression allocates when the class name arrives and again when the handler name arrives. With the reserve there is one allocation. For "Door" and "Open" the text is "$void@Door::Open(Message)", 25 characters, and both forms allocate once under the same assumption, so short names gain little.

The resulting bytes are identical, and `OwnFunction` still receives `signature.c_str()`, so an empty handler name or one with an embedded NUL is looked up as it is today. No caller has to change. A test should pin down that a handler is still found on the object's own class and on a base, with names long enough to exceed inline storage. An allocation count would be fragile across standard libraries, so I would leave that to a benchmark.

@@ -28,6 +28,19 @@
 
 // A null target gives destination 0.
 uint32_t DestinationOf(const GSGameObject* to) noexcept { return to ? to->Id() : 0; }
+
+// The signature of a handler method: for class "Door" and handler "Open" it is
+// "$void@Door::Open(Message)". Sized first, so that the text is allocated at most once.
+std::string HandlerSignature(std::string_view className, std::string_view handler)
+{
+    constexpr std::string_view kPrefix = "$void@";
+    constexpr std::string_view kScope = "::";
+    constexpr std::string_view kParameters = "(Message)";
+    std::string signature;
+    signature.reserve(kPrefix.size() + className.size() + kScope.size() + handler.size() + kParameters.size());
+    signature.append(kPrefix).append(className).append(kScope).append(handler).append(kParameters);
+    return signature;
+}
 
 }  // namespace
 
@@ -113,9 +126,8 @@
         return;
     // The method of this object's class, or of the first base that has one.
     GSClass* cls = instance->cls;
-    // Built from this object's class name: for class "Door" and handler "Open" the signature is
-    // "$void@Door::Open(Message)".
-    const std::string signature = std::string("$void@") + cls->name + "::" + name->Str() + "(Message)";
+    // Built from this object's class name.
+    const std::string signature = HandlerSignature(cls->name, name->View());
     GSFunction* function = cls->OwnFunction(signature.c_str());
     if (!function) {
         uint32_t baseOffset = 0;
